In the variable-data statistics, the choice between extended, modified, median and computed control limits is spread over the code for the upper and the lower chart. The lower chart gets the right answer only because the upper chart's code has already run and set the flags. The median chart's factor row is also looked up once per chart. Please make this one decision, taken before either chart's limits are computed and followed by both, so that the precedence can be read in one place and the charts cannot disagree. Every limit, centre line and flag must keep its present value.

The control limits of both charts can come from four places: the extended limits entered for the characteristic, the tolerance limits, the medians of a median chart, or the grand centre and mean range. The present code has no name for that choice. It has to be put together from two flags in the block, a predicate called MedianLimits, and the order of the branches in UpperLimits.

UpperLimits does two jobs. It first sets m_UseModifiedLimits and m_UseExtendedLimits from the limit mode, and then it computes the upper chart. LowerLimits reads m_UseExtendedLimits and calls MedianLimits, which reads both flags. So LowerLimits is correct only after UpperLimits has run, and nothing in its signature says so. If the two calls in Run were swapped, the lower chart would be computed from whatever the flags held before.

There is a second hidden dependency. In the median branch, UpperLimits overwrites m_GrandCentre and m_MeanRange with medians, and LowerLimits then multiplies its factors by that new m_MeanRange. Replacing the process centres is a step of its own that concerns both charts, yet it sits inside the arithmetic of one of them. The same branch looks up the median factor row for A2, and LowerLimits looks up the same row again for D3 and D4.

I want the decision to be a value. A small scoped enum, LimitSource, names the four cases, and ChooseLimitSource returns one of them. ControlLimits asks for it once, sets the two flags from it, replaces the centres if the source is the median, and then hands the same source and the same factors to both chart functions. Run then makes one call where it makes two today.

The precedence must come out exactly as it is now. Modified limits win when m_LimitsModified is set and the median mode is off. Extended limits come next, when m_LimitsExtended is set and AnyEnteredLimit is true. Medians follow in median mode if there is at least one counted sample and one plotted value. Everything else is computed. Early returns in that order express the negated conditions of the present code without spelling them out.

The case worth checking by hand is a mode with both m_LimitsModified and m_LimitsExtended true and some entered limit that is not 0. Without median mode, the present code sets m_UseModifiedLimits to true and therefore m_UseExtendedLimits to false; the new function returns Modified at its first test, which gives the same pair. With median mode on, the present code gives false and true. The new function skips the first test and returns Entered, which again gives false and true.

For the medians I prefer to change the factors rather than keep a separate branch. The median formulas have the same shape as the computed ones: centre plus or minus a factor times the range, and two factors times the range below. If TakeMedians puts the median row's A2, D3 and D4 into upper, lowerLow and lowerHigh, the ordinary formulas serve both sources. The multiplications and additions are then the same operations on the same operands, so I expect no difference even in the last bit.

Take a median chart whose plotted values are 2, 4 and 4 and whose ranges are 2, 7 and 2. Today the upper branch sets m_GrandCentre to 4 and m_MeanRange to 2, the upper limit becomes 4 + 2·A2 with the median row's A2, and LowerLimits gives 2·D4 and 2·D3 from the same row. In the new form TakeMedians stores 4 and 2 and the three factors first. UpperLimits and LowerLimits then arrive at the same expressions through their ordinary branches.

The factor replacement must happen only for the Median source. When extended limits apply in median mode, LowerLimits divides m_UCLR by f.lowerHigh to get its centre line, and today that is the ordinary factor, not the median one. With an entered UCLr of 10 the centre line is 10 / f.lowerHigh if the factors were found. Because ControlLimits leaves f alone for Entered, that quotient keeps its value.

I considered choosing the median row earlier, when the other factors are chosen. That would be wrong, because sigma is probably derived from the same structure, and whether median limits apply is not known until the limit mode has passed through ApplyAutoMod. ControlLimits therefore takes LimitFactors by value and changes only its own copy. The caller's factors stay those of the chart kind.

The position of the call in Run matters too. ApplyAutoMod reads m_Cpk, and ComputeMoments takes its moments about m_GrandCentre, so both must still see the mean and not the median. Since ControlLimits stays where the two old calls were, after both of these, they do. The histogram page goes through the other branch of that condition and is not touched, so its centre lines remain the process centre and m_MeanRange.

Two more details of the present median branch have to survive. m_MeanRange is replaced only if m_rangeValues holds something, so a chart with plotted values but no ranges keeps its existing mean range. MedianReordering also shuffles the vector that it is given. Both lists belong to the block's scratch memory, and I want the comment on those members to say that their order is lost after TakeMedians, because the separate step makes it easier for someone to read them later by mistake.

I keep UpperLimits and LowerLimits as two functions instead of folding everything into one switch. The modified source differs from the computed one only on the upper chart; its lower chart uses the ordinary factors. A single switch over whole charts would either repeat the lower formulas or need a fall-through. Two functions that each test only the sources they treat specially are shorter, and the tolerance arithmetic can stay as it is.

No caller has to change: ComputeVariableStatistics keeps its signature, and the block receives the same fields. Tests should pin the four sources through that function, checking both flags and all six limit and centre values. The most useful cases are the two combined modes described above, a median chart whose medians differ from its means, and entered limits in median mode with a UCLr. The last one would catch median factors leaking into the entered case.

@@ -19,8 +19,16 @@
 // The moving window looks back over no more subgroups.
 constexpr int kMovingWalk = 100;
 
-// The factors of one chart kind, in terms of its mean range (R-bar,
-// S-bar or the mean moving range).
+// Where the control limits of both charts come from.
+enum class LimitSource {
+    Computed,  // the grand centre and the mean range
+    Median,    // the medians that take the place of both
+    Modified,  // upper chart: the tolerance limits; lower chart: as Computed
+    Entered,   // the characteristic's extended limits
+};
+
+// The factors of one chart kind, in terms of its mean range (R-bar, S-bar,
+// the mean moving range or, under median limits, the median range).
 struct LimitFactors {
     bool found = false;           // some sample was present: a subgroup size exists
     ControlChartFactors table;
@@ -60,8 +68,7 @@
         m_b.m_LimitMode = ApplyAutoMod(m_b.m_LimitMode, m_in.m_AutoMod, m_b.m_Cpk);
         ComputeMoments(m_b);
         if (m_s.processFamily) {
-            UpperLimits(f);
-            LowerLimits(f);
+            ControlLimits(f);
         } else if (m_s.histogramPage) {
             // The page centres its scale and curve on the process mean.
             m_b.m_CentreLine = m_b.m_GrandCentre;
@@ -295,32 +302,54 @@
         return ScaledSpread([this](auto&& f) { ForEachValidSample(m_b, f); });
     }
 
-    bool MedianLimits() const
-    {
-        return m_in.m_MedianMode && !m_b.m_UseExtendedLimits && !m_b.m_UseModifiedLimits && m_count >= 1 &&
-               !m_centreValues.empty();
-    }
-
-    void UpperLimits(const LimitFactors& f)
+    // The first source that applies, in order of precedence.
+    LimitSource ChooseLimitSource() const
     {
         const LimitMode& mode = m_b.m_LimitMode;
-        m_b.m_UseModifiedLimits = mode.m_LimitsModified && !m_in.m_MedianMode;
-        m_b.m_UseExtendedLimits = mode.m_LimitsExtended && AnyEnteredLimit(m_in) && !m_b.m_UseModifiedLimits;
-        if (m_b.m_UseExtendedLimits) {
+        if (mode.m_LimitsModified && !m_in.m_MedianMode)
+            return LimitSource::Modified;
+        if (mode.m_LimitsExtended && AnyEnteredLimit(m_in))
+            return LimitSource::Entered;
+        if (m_in.m_MedianMode && m_count >= 1 && !m_centreValues.empty())
+            return LimitSource::Median;
+        return LimitSource::Computed;
+    }
+
+    // Puts the medians in the place of the grand centre and the mean range,
+    // and the median chart's factors in the place of the chart kind's own.
+    void TakeMedians(LimitFactors& f)
+    {
+        m_b.m_GrandCentre = MedianReordering(m_centreValues);
+        if (!m_rangeValues.empty())
+            m_b.m_MeanRange = MedianReordering(m_rangeValues);
+        const MedianFactors mf = LookupMedianFactors(m_used);
+        f.upper = mf.A2;
+        f.lowerLow = mf.D3;
+        f.lowerHigh = mf.D4;
+    }
+
+    // Both charts' limits from one source. Capability and moments are done
+    // by now: they rest on the means, not on the medians.
+    void ControlLimits(LimitFactors f)
+    {
+        const LimitSource source = ChooseLimitSource();
+        m_b.m_UseModifiedLimits = source == LimitSource::Modified;
+        m_b.m_UseExtendedLimits = source == LimitSource::Entered;
+        if (source == LimitSource::Median)
+            TakeMedians(f);
+        UpperLimits(source, f);
+        LowerLimits(source, f);
+    }
+
+    void UpperLimits(LimitSource source, const LimitFactors& f)
+    {
+        if (source == LimitSource::Entered) {
             ApplyEnteredLimits(m_in, m_b);
-        } else if (m_b.m_UseModifiedLimits) {
+        } else if (source == LimitSource::Modified) {
             double k = (m_individuals || !f.found) ? 0.0 : (3.0 / f.sigmaDivisor - f.upper) * m_b.m_MeanRange;
             m_b.m_UCL = m_b.m_USL - k;
             m_b.m_LCL = m_b.m_Tolerance == -2.0 ? 0.0 : m_b.m_LSL + k;
             m_b.m_CentreLine = (m_b.m_UCL + m_b.m_LCL) / 2.0;
-        } else if (MedianLimits()) {
-            m_b.m_GrandCentre = MedianReordering(m_centreValues);
-            if (!m_rangeValues.empty())
-                m_b.m_MeanRange = MedianReordering(m_rangeValues);
-            double a2 = LookupMedianFactors(m_used).A2;
-            m_b.m_CentreLine = m_b.m_GrandCentre;
-            m_b.m_UCL = m_b.m_GrandCentre + a2 * m_b.m_MeanRange;
-            m_b.m_LCL = m_b.m_GrandCentre - a2 * m_b.m_MeanRange;
         } else {
             m_b.m_CentreLine = m_b.m_GrandCentre;
             m_b.m_UCL = m_b.m_GrandCentre + f.upper * m_b.m_MeanRange;
@@ -328,9 +357,9 @@
         }
     }
 
-    void LowerLimits(const LimitFactors& f)
-    {
-        if (m_b.m_UseExtendedLimits) {
+    void LowerLimits(LimitSource source, const LimitFactors& f)
+    {
+        if (source == LimitSource::Entered) {
             m_b.m_UCLR = m_in.m_UCLr.value_or(0.0);
             m_b.m_LCLR = m_in.m_LCLr.value_or(0.0);
             m_b.m_EmptyLimits.uclr = !m_in.m_UCLr;
@@ -338,15 +367,9 @@
             m_b.m_CentreLineR = !m_in.m_UCLr ? m_b.m_MeanRange : f.found ? m_b.m_UCLR / f.lowerHigh : 0.0;
             return;
         }
-        double low = f.lowerLow, high = f.lowerHigh;
-        if (MedianLimits()) {
-            MedianFactors mf = LookupMedianFactors(m_used);
-            low = mf.D3;
-            high = mf.D4;
-        }
-        m_b.m_UCLR = high * m_b.m_MeanRange;
+        m_b.m_UCLR = f.lowerHigh * m_b.m_MeanRange;
         m_b.m_CentreLineR = m_b.m_MeanRange;
-        m_b.m_LCLR = low * m_b.m_MeanRange;
+        m_b.m_LCLR = f.lowerLow * m_b.m_MeanRange;
     }
 
     const StatisticsInput& m_in;
@@ -372,7 +395,8 @@
     int m_rangeCount = 0;
     int m_centreCount = 0;
     // Median limits only: plotted values of valid subgroups that have one,
-    // and the lower values that entered the range sum.
+    // and the lower values that entered the range sum. TakeMedians reorders
+    // both: after it they are no longer in subgroup order.
     std::vector<double>& m_centreValues = m_b.m_Scratch.centres;
     std::vector<double>& m_rangeValues = m_b.m_Scratch.ranges;
 };
